True size fails more often than it should. A cell asked for true size falls back to a tiny placeholder when the caller supplies no screen pixel size, even if the station has one configured. And when the true-size level happens to lie close to the fitting level, it is silently reset to automatic, so the picture is no longer guaranteed to be at true scale. True size should use the station's configured pixel size when the caller gives none, and a level it has worked out should stand. People measure on these pictures, so the scale must be right.

True size turns the image's calibrated pixel spacing into a magnification level by dividing it by the size of a screen pixel. In `setup_image_server_request` the screen side of that division comes only from `params.pixel_size_x` and `params.pixel_size_y`. If either is exactly zero, the code logs the failure, asks for a frame of `k_placeholder_side` in both directions and raises `DISPLAY_STATUS_NO_SCREEN_PIXEL_SIZE` when a status pointer was given.

The logged text says that the station's screen pixel size is not configured properly, but the code has never looked at the station. It has only looked at the record that the caller filled in. The station's configuration, `ae_config_class`, has `screen_pixel_size_x` and `screen_pixel_size_y`, documented as millimetres for true-size zoom and zero when not configured. So the right number can be available while the cell claims that it is missing.

The second gap is in the same method, after the level is set. A level within `k_fit_tolerance` of the minimum level is put back to 0, which means automatic. That is sensible for a level the user reached by zooming, because an image that practically fits should follow the cell's size. It is wrong for true size, where the level is a measured result and not a preference.

With a calibrated spacing of 0.2 mm, a caller size of 0 and 0, and station values of 0.24 and 0.26 mm, the present lines take the error branch. The width and height become 32, the status bit goes up and no level is set. With the station's pair in use, the mean is 0.25 mm, the level is 0.2 / 0.25 = 0.8, and the frame is asked for unscaled with no status bit raised.

For the second case, suppose true size gives 0.80 while the minimum level is 0.79. The difference is 0.01 and the limit is 0.025 times 0.80, which is 0.02, so the present test resets the level to 0. The level that true size has just worked out is gone, and no status bit is raised in that test. With the new condition the level stays at 0.80.

I want the caller's pair to keep precedence. A caller that gives both sizes gets the same arithmetic as today: the same mean, the same larger ratio and the same information line when the two sizes differ. The station's pair is a fallback, not an override, because a caller may know better which screen it is drawing on, whereas the configuration holds one pair for the whole station.

The fallback replaces the pair as a whole and not each direction separately. If the caller gives 0.25 for x and 0 for y, filling in only y from the station would average numbers from two sources that may describe different screens. Treating a half-filled pair as missing also matches the present test, which requires both values to be non-zero. If the station's pair has a zero as well, the failure branch runs exactly as it does now.

I considered having each caller fill in the record from the configuration. That would spread one rule over several places, and some callers of `setup_image_server_request` pass a null status, so they do not receive the status bit that reports the failure. The method that needs the number is the better place for the rule. A small file-local helper next to the other helpers keeps the nested true-size branch readable, and `get_display_station()` is already in use in this file.

The pair that is used goes back into `params`. This matters because `setup_widget` probably hands `params.pixel_size_x` to the fitting calculation later in the same set-up. Today a true-size level can be set only when that field is non-zero, and writing the pair back keeps that so. A caller that reuses its record will find the fields filled in afterwards, which is a visible effect, so the comment above the method has to mention it. On failure the fields keep what the caller gave, and the error line prints those values.

For the tolerance test I need to know that true size actually succeeded in this call, not merely that it was requested. Testing `params.true_size == 1` would be too broad: that field can be set while the calibration or the screen size is missing, and natural size takes precedence when both are asked for. In those cases the level on the displayable image is an older one, and the usual rule should still apply to it. A local flag set next to `set_magnification_level` expresses exactly the case I mean.

Removing the tolerance or narrowing it is not an option. An ordinary level near the fitting one must still return to automatic, otherwise images would stop following changes of the cell's size after a small zoom. Once a cell is set up without true size, the flag stays false and a leftover level near the minimum is handled as it is today. The exemption therefore lasts for one call and leaves no state on the displayable image.

Three comments become false or incomplete and have to follow. The one on `k_fit_tolerance` says that any level within that share follows the cell's size. The one where the fitting factor is stored as the minimum level says that the next request set-up compares the user's level with it. The description of `setup_image_server_request` mentions only the chosen size as going back into `params`.

One thing still has to be checked: whether `set_magnification_level` adjusts a level by itself. The method reads the level back before the tolerance test, so an adjustment there would show up in `level`, and my flag would not undo it. The flag only guarantees that this method does not discard the value. The log text of the failure can stay as it is, since it becomes accurate once the station has really been consulted.

Tests should pin down the fallback with an empty caller pair and a configured station, checking the 0.8 level, the absence of the status bit and the written-back sizes. A second case should give both pairs with different values and expect the caller's to win. A third should leave both unconfigured and expect the placeholder with the status bit. For the tolerance, a true-size level of 0.80 against a minimum of 0.79 must survive, while the same two numbers without true size must still return to automatic. Tests that change the station's configuration have to restore it, because the station is a program-wide object.

@@ -30,7 +30,8 @@
 
 // Magnification levels below this mean the cell chooses.
 const float k_automatic_level = 0.001f;
-// A level within this share of the fitting one follows the cell's size.
+// A level within this share of the fitting one follows the cell's size,
+// unless true size has just worked it out.
 const float k_fit_tolerance = 0.025f;
 // Asked instead when true size cannot be honoured.
 const int32_t k_placeholder_side = 32;
@@ -87,6 +88,31 @@
     return undecodable_transfer_syntax_name(info->get_transfer_syntax_uid().c_str());
 }
 
+// The size of one screen pixel in millimetres.
+struct screen_pixel_mm {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // A size of exactly zero in either direction counts as not configured. It would otherwise end
+    // up in the divisor of the true-size level.
+    bool configured() const { return x != 0.0f && y != 0.0f; }
+    // One level serves both directions, so the two sizes are averaged.
+    double mean() const { return (static_cast<double>(x) + y) / 2.0; }
+};
+
+// The screen pixel size that true size is worked out with: the caller's, or the one configured for
+// the station when the caller gives none. The pair is always taken whole from one source, since
+// the two may describe different screens. False when neither source has a usable pair.
+bool find_screen_pixel_size(const image_fetch_parameters& params, screen_pixel_mm& out) {
+    out.x = params.pixel_size_x;
+    out.y = params.pixel_size_y;
+    if (out.configured()) return true;
+    const ae_config_class& config = get_display_station().config();
+    out.x = config.screen_pixel_size_x;
+    out.y = config.screen_pixel_size_y;
+    return out.configured();
+}
+
 // Compares without regard to case. A null modality is taken as an empty string, so it matches none
 // of the codes the callers list.
 bool is_modality(const char* modality, std::initializer_list<const char*> names) {
@@ -152,7 +178,8 @@
 
 // Settles the size to ask for, builds the request on first use and then brings it up to date.
 // Width and height of -1 mean that no scaled size is asked for. The chosen size goes back into
-// params, conditions that force a placeholder are added to status, and path lookup codes are
+// params, and so does the screen pixel size that true size was worked out with. Conditions that
+// force a placeholder are added to status, and path lookup codes are
 // returned unchanged so that fetch_frame can recognise an image that is not in the cache.
 int display_image_widget_class::setup_image_server_request(image_fetch_parameters& params,
                                                            const norva_ref_ptr<base_memory_class>& frame_buffer,
@@ -178,6 +205,8 @@
 
     // The size asked for.
     int32_t width = params.width, height = params.height;
+    // Raised only when true size has set the level in this call, not when it was merely asked for.
+    bool true_size_honoured = false;
     // Natural size takes precedence over true size when both are set, and needs no calibration.
     if (params.natural_size == 1) {
         width = height = -1;
@@ -215,21 +244,27 @@
                 pixel_x *= k_mm_per_inch;
                 pixel_y *= k_mm_per_inch;
             }
-            // A screen pixel size of exactly zero in either direction counts as not configured. It
-            // would otherwise end up in the divisor.
-            if (params.pixel_size_x != 0.0f && params.pixel_size_y != 0.0f) {
-                if (params.pixel_size_x != params.pixel_size_y)
+            screen_pixel_mm screen;
+            if (find_screen_pixel_size(params, screen)) {
+                if (screen.x != screen.y)
                     norva_log_info() << name << ":are you sure that your screen pixel x/y sizes are different?"
                                      << norva_log_eol;
-                // One level serves both directions, so the screen pixel sizes are averaged and the
-                // larger ratio is taken. With screen pixels of 0.24 and 0.26 mm the mean is 0.25;
-                // image pixels of 0.2 mm then give a level of 0.2 / 0.25 = 0.8.
-                const double mean = (static_cast<double>(params.pixel_size_x) + params.pixel_size_y) / 2.0;
+                // Written back, so that the later steps of the set-up work with the same screen
+                // pixel size when it came from the station.
+                params.pixel_size_x = screen.x;
+                params.pixel_size_y = screen.y;
+                // The larger ratio is taken for both directions. With screen pixels of 0.24 and
+                // 0.26 mm the mean is 0.25; image pixels of 0.2 mm then give a level of
+                // 0.2 / 0.25 = 0.8.
+                const double mean = screen.mean();
                 displayable->set_magnification_level(static_cast<float>(std::max(pixel_x / mean, pixel_y / mean)));
+                true_size_honoured = true;
                 // The frame is asked for unscaled, because the level just set is applied later,
                 // when setup_widget scales the pixels for the canvas.
                 width = height = -1;
             } else {
+                // Neither the caller nor the station has a usable pair. The line gives the
+                // caller's values, which are left as they came.
                 norva_log_error() << name
                                   << ":TRUE SIZE display failure-->>station screen pixel size not configured "
                                      "properly! x: "
@@ -338,7 +373,12 @@
     // the cell's size. With a level of 0.50 the limit is 0.0125: a minimum of 0.51 differs by 0.01
     // and resets the level to 0, while 0.52 differs by 0.02 and leaves it. Both must be set
     // levels, or a minimum never worked out would be compared.
-    if (level >= k_automatic_level && minimum >= k_automatic_level && std::fabs(level - minimum) < k_fit_tolerance * level) {
+    const bool near_fit = level >= k_automatic_level && minimum >= k_automatic_level &&
+                          std::fabs(level - minimum) < k_fit_tolerance * level;
+    // A level that true size has just worked out is a measured scale and not a preference. It
+    // stands however close to the fitting one it lies, or lengths on the screen would be off by up
+    // to the tolerance.
+    if (near_fit && !true_size_honoured) {
         displayable->set_magnification_level(0.0f);
         level = 0.0f;
     }
@@ -615,7 +655,8 @@
         } else {
             // The fitting factor becomes the minimum level. The next setup_image_server_request
             // compares the user's level with it to decide whether the image should follow the
-            // cell's size.
+            // cell's size. A level that true size works out there is kept whatever the minimum
+            // is.
             if (displayable->set_minimum_magnification_level(factor) != 0)
                 norva_log_error() << name << ": could not set minimum magnification level" << norva_log_eol;
             // An automatic level takes the fitting factor. With level 0 and a factor of 0.4, level
